A curve file or catalog that a text editor has saved as Unicode with a byte order mark does not read properly. In UTF-8 the mark sticks to the first line and Japanese text and θ come out garbled. In UTF-16 reading stops at the first zero byte, which is reported as a NUL. Such text, in UTF-8 or UTF-16 of either byte order, should give the same CP932 lines as an ordinary file, with "?" for characters CP932 lacks. A real NUL character must still end the text and be reported with its line. Text without a mark must read exactly as now.

SplitLines works on raw bytes. It looks for the first zero byte, takes everything before it as the text, and cuts that at CR LF, CR or LF. Each piece goes into the list exactly as it stands in the file. That is right for CP932, which is what records are kept in, but nothing in the function checks whether the bytes really are CP932.

A text editor can easily break that assumption. Someone opens a curve file to correct a name, saves it as Unicode, and the file now starts with a byte order mark. For UTF-8 the mark is EF BB BF, for little-endian UTF-16 it is FF FE, and for big-endian UTF-16 it is FE FF. The lines still look right in the editor, so the user has no hint of why the program treats the file differently.

The UTF-8 case fails quietly. Take a file with the single line "rθ", whose bytes are EF BB BF 72 CE B8 0A. The present loop produces one line of six bytes: the three bytes of the mark, "r", and CE B8. Read as CP932, CE and B8 are two half-width katakana, so the θ is lost. The line count is still correct, and since CurveFolder accepts a file by counting 25 lines, such a file passes and shows damaged text.

The UTF-16 case fails in another way. "3" followed by CR LF in little-endian order is FF FE 33 00 0D 00 0A 00. The search for '\0' stops at index 3, which is merely the high half of the digit. The result is one line consisting of FF FE and "3", and nulLine is given 1 although the text contains no NUL character. With 25 lines expected, CurveFolder rejects the whole file.

The byte order mark is a reliable signal, and that decides the approach. In CP932 neither FE nor FF can begin a character, and EF BB is a pair with no character assigned to it. No proper CP932 text therefore starts with any of the three marks. MarkOf compares the head of the text with a small table and returns nullptr when none of them matches, which means the text is taken as CP932.

I considered guessing at UTF-8 without a mark, because IsValidUtf8 is available from the codec. I decide against it, since two half-width katakana such as C2 B1 also form a valid UTF-8 sequence. A short CP932 record could then be converted by mistake, and that would damage files that read correctly today. A wrong guess on a good file is worse than leaving an unmarked one as it is.

The conversion belongs in SplitLines and not in its callers. Collections and CurveFolder both pass it file content, and they need to agree on how many lines a file has. If only one of them converted, a folder could offer a file that then reads differently when it is opened. It still has to be checked that ReadSmallFile hands the bytes over unchanged, but its use suggests that it does.

For marked text I convert to UTF-8 first, split that, and then turn each line into CP932. UTF-8 is a good middle form because the bytes of CR, LF and NUL never occur inside a longer character, so the existing loop works on it unmodified. Converting line by line also means that Utf8ToCp932 receives only the content of a line, the same way BuiltInRecords probably uses it. A character with no CP932 form becomes "?", as the codec promises.

The UTF-16 decoder has to handle surrogates properly. A high surrogate followed by a low one is a single character, so the two units are combined before Utf8Of is called. Without that step, one emoji in a name would turn into several replacement characters instead of one "?". A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The damage therefore stays visible as "?" and is not silently dropped.

The NUL rule keeps its meaning but now applies to characters when the file is UTF-16. Utf16ToUtf8 writes a '\0' when it meets a unit of zero and returns there, because nothing after it would be split into lines anyway. The search in SplitLines then finds that byte, and the calculation of nulLine continues as before on the converted text. A NUL directly after the mark gives line 1 with no lines, just as it does at the start of an ordinary file.

With the new lines, the UTF-8 example gives one line of the bytes 72 83 C6, which is "rθ" in CP932. The UTF-16 example gives one line, "3", and nulLine is 0. The big-endian bytes FE FF 00 33 give the same "3", whereas today the zero byte at index 2 leaves a line that holds only the mark.

For text without a mark, the parameter, now called fileText, is bound by reference to the name text, and the rest of the function runs on it. There is no copy of the content and no conversion of its lines, so a plain CP932 file gives the same lines and the same nulLine as before. Renaming the parameter does not affect callers, since C++ passes it by position, and the loop needs no rewriting.

One result changes for a file that is nothing but a mark. Today the three bytes of the UTF-8 mark come back as one line, and afterwards the list is empty, which is the correct answer for a file without text. The introductory comment also has to say that the lines come out as CP932 whichever of these encodings the file uses, because a reader would otherwise take the function for a plain byte splitter.

Tests should take one built-in record, encode it in UTF-8 and in both UTF-16 orders with the matching mark, and expect the same 25 lines as BuiltInRecord returns. Further cases should cover U+0000 on the second line giving nulLine 2, a surrogate pair giving a single "?", a lone surrogate, an odd final byte, and a mark alone. A CP932 text that contains half-width katakana but no mark should come back byte for byte, because that pins down the decision not to guess.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the text of 25-line curve records. SplitLines cuts file text into lines;
+ * Reads and writes the text of 25-line curve records. SplitLines cuts file text into lines of
+ * CP932, also when the file's byte order mark tells that it was saved as UTF-8 or UTF-16;
  * ParseRecord takes the block of a record and reads each field through ReadTextLine or
  * ReadNumberLine, the latter parsing with ParseNumberText and reporting lines that are not numbers
  * to ReadProblems with their line in the record. BuiltInRecords converts three built-in records
@@ -21,6 +22,32 @@
     "背景", "線色", "背景色", "線幅", "指示１", "指示２", "指示３", "指示４", "指示５"};
 
 namespace {
+
+// The Unicode encodings a text editor may save a curve file in, instead of CP932.
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that open a text in one of these encodings.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    UnicodeEncoding encoding;
+};
+
+// No proper CP932 text begins with one of these: neither FE nor FF begins a character there, and
+// the pair EF BB has no character assigned.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, UnicodeEncoding::Utf8},
+    {"\xFF\xFE", 2, UnicodeEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, UnicodeEncoding::Utf16BigEndian},
+};
+
+// The mark that `text` begins with; nullptr when there is none, and the text is taken as CP932.
+const ByteOrderMark* MarkOf(const std::string& text) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 const std::string& LineAt(const RecordLines& lines, std::size_t index) {
     // A line beyond the list reads as an empty line, so a short list cannot be read past its end.
@@ -47,6 +74,48 @@
      "20", "9", "10", "0", "20", "1", "1", "4", "a", "0", "4", "0", "$0000FFFF", "0", "1",
      "*", "*", "*", "*", "*"},
 };
+
+// The 16-bit unit at byte `at` of a UTF-16 text; the caller has checked that both bytes are there.
+char32_t Utf16Unit(const std::string& text, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-16 text from byte `at` on as UTF-8. It stops after the first U+0000, which is kept as a
+// NUL byte: SplitLines reads nothing beyond it.
+std::string Utf16ToUtf8(const std::string& text, std::size_t at, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string utf8;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code == 0) {
+            utf8.push_back('\0');
+            return utf8;
+        }
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is no character.
+        if (code >= 0xD800 && code <= 0xDFFF) code = replacement;
+        utf8 += Utf8Of(code);
+    }
+    // A single byte left at the end is half a unit.
+    if (at < text.size()) utf8 += Utf8Of(replacement);
+    return utf8;
+}
+
+// The UTF-8 of `text`, which begins with `mark`; the mark itself is left out.
+std::string MarkedTextToUtf8(const std::string& text, const ByteOrderMark& mark) {
+    if (mark.encoding == UnicodeEncoding::Utf8) return text.substr(mark.length);
+    return Utf16ToUtf8(text, mark.length, mark.encoding == UnicodeEncoding::Utf16BigEndian);
+}
 
 }  // namespace
 
@@ -172,9 +241,15 @@
     return text;
 }
 
-RecordLines SplitLines(const std::string& text, std::size_t* nulLine) {
+RecordLines SplitLines(const std::string& fileText, std::size_t* nulLine) {
+    // A text with a byte order mark is split as UTF-8, in which the bytes of CR, LF and NUL never
+    // stand inside another character. A text without one is split as it is, without a copy.
+    const ByteOrderMark* mark = MarkOf(fileText);
+    const std::string converted = mark ? MarkedTextToUtf8(fileText, *mark) : std::string();
+    const std::string& text = mark ? converted : fileText;
     RecordLines lines;
-    // Nothing after the first NUL is split into lines.
+    // Nothing after the first NUL is split into lines. In a UTF-16 file that is the character
+    // U+0000; the zero bytes that are half of another character are gone by now.
     std::size_t end = text.find('\0');
     if (nulLine) *nulLine = 0;
     if (end == std::string::npos) end = text.size();
@@ -185,12 +260,15 @@
         std::size_t stop = start;
         while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
         lines.push_back(text.substr(start, stop - start));
+        // Records are CP932 whatever the file was; a character without a CP932 form becomes "?".
+        if (mark) lines.back() = Utf8ToCp932(lines.back());
         // CR LF is taken as one break only when the LF lies before the NUL or the end.
         if (stop < end) stop += (text[stop] == '\r' && stop + 1 < end && text[stop + 1] == '\n') ? 2 : 1;
         start = stop;
     }
     // For "ab\0" this gives 1, for "a\n\0" it gives 2, and for a text that begins with NUL it
-    // gives 1 with no lines.
+    // gives 1 with no lines. A byte order mark is no part of the text here, so a NUL right after
+    // the mark gives 1 with no lines too.
     if (nulLine && end < text.size()) {
         // The NUL stands in the last line read, or begins a line of its own after a line end.
         const bool atLineStart = end == 0 || text[end - 1] == '\r' || text[end - 1] == '\n';
